Each line of the results file carries a verdict word, and anyone reading the file afterwards relies on it. The tests look closely at the correct flag but say little about that word: a wrong answer or a run that raised could be written under another word without any test failing. The tests should pin the word as it stands in the file for right, wrong, unreferenced and raised outcomes, including after records are read back or judged again on resume, and should show that the words agree with the summary's counts. The program's behaviour must not change.

The verdict is one of "correct", "wrong", "no_reference" or "error", and record_line writes it into the record's line. It is the one field that sums up a record for somebody who opens the file without the program. The header declares verdict() with those four words, so the contract exists. What is thin is the set of tests that holds the program to it.

The weakness is visible where the tests judge records. The Correctness test ends with is_correct calls, such as the one with NAN as both objective and reference, and those return a bool. The resume test checks .correct on a reused record at a tolerance of 1e-6. The provider test counts the reused record of kept, but does not ask what its line says. A mistake in choosing the word would leave all of these checks passing.

The correct flag cannot stand in for the word, because it has two values and the verdict has four. A false flag covers a wrong answer, a problem without a reference and a run that raised. If verdict() returned "wrong" for a raised run, the flag would still be false and nothing about it would look odd. That is why I want checks on the word itself, next to the checks on the flag.

I take the word from the written line and not only from verdict(). A small helper, written_verdict, parses the output of record_line with json::parse, finds the "verdict" member and returns its text. It also expects that text to equal verdict(r), so the function and the file cannot drift apart. If the member is missing, the helper compares an empty string and fails with the record's id instead of dereferencing a null pointer.

The alternative is to search the line for a substring such as the quoted key and word. That works for a single case, but it ties each check to the spacing of the JSON, and on a failure it reports only that a position equals npos. Comparing two words prints both of them. Field order and spacing are a separate matter from this one, so parsing is the better fit here.

The second helper, judged, sets expected on a copy of a record and calls judge on it. Without it each case would need several statements, and a case could easily carry a hand-set correct flag that disagrees with its numbers. The tolerance is fixed at 1e-4, the value that the Correctness test uses in its is_correct calls. Tests that need another tolerance go through plan_resume, which takes one.

Take an objective of 190.02 against a reference of 190. The tolerance is 1e-4 times 190, which is 0.019, so the difference of 0.02 is too large. Today is_correct gives false for such numbers, and the checks stop there. In the new test the same numbers go through judge and record_line, and the word has to be "wrong". An objective of 190.018 is within 0.019 and has to read "correct".

The other cases in that table cover the ways to miss the reference. An infeasible solve has no objective, a time_limit solve may hold 190 exactly and still not count, and a record with neither status nor objective did not raise, so it is wrong and not an error. A record with answer 3 and objective 7500 is correct against 3 and wrong against 7500, because the header says that the answer is judged in place of the objective.

Raised runs get two cases, one plain and one with provider_error set. Both have a reference of 190 and both must read "error". I give them a reference on purpose. The header's comment does not say which word wins when a run raised and its problem also has no reference, so a test of that combination would rest on a guess. I leave that question alone and pin what the declared contract settles.

Each case is also sent through read_results and written once more. A resumed run works from what it read, so a field lost on the way back could change the word although the first line was right. The check compares the second word with the same literal as the first. It does not judge the record again, so it tests the stored fields alone.

Resuming is where a word can go stale. The record of same holds 10.0005 against 10 with a false flag, so its line reads "wrong" beforehand. At 1e-4 the tolerance is 0.001, the difference of 0.0005 passes, and the reused record must read "correct". The record of old goes the other way: it is "correct" against 31 and becomes "wrong" against 30. At 1e-6 the tolerance for same is 0.00001, so its word is "wrong" again.

For the provider test I keep the result of the plan that does not retry, so that I can look at its records as well as its empty todo list. With retries off, down should be among the reused records, since the header says that only a retry sends it back to run. Its word and that of kept must both be "error". Judging them against their references must not turn a raised run into a merely wrong one.

In the summary test the six records have no expected value of their own, so I copy each problem's reference into a copy of its record before taking the word. The words are then counted and compared with s.correct and s.without_reference, and exactly one "wrong" has to remain. That ties the file's words to the summary's figures, so a reader who counts words in the file arrives at the same numbers. The copies leave by_id as it is for the checks that follow.

The readings test needs one more distinction. The record of shown has an alternative that gives the reference while its main answer does not, so right_among_readings is true and the verdict must still be "wrong". I check both on the records read back, together with the words of the other four. The opening comment of the test file also gains a mention of verdict. Only tests and their helpers change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the results file and the judging built on it. record_line writes a Record as one JSON
  * line, and read_results reads a file of such lines back into a map by key. is_correct and judge
- * decide correctness against a reference; summarize, summary_json and results_table count and show
+ * decide correctness against a reference, and verdict names the outcome in the word that record_line
+ * writes into the line; summarize, summary_json and results_table count and show
  * a data set's outcomes. plan_resume decides which recorded problems are reused, judged again, run
  * again or in conflict with the current run key. Several tests round-trip records through
  * record_line and read_results before judging, because a resumed run sees only what was read back.
@@ -39,6 +40,23 @@
     std::vector<Problem> out;
     for (auto& [id, expected] : items) out.push_back({id, id, "d", expected, out.size() + 1});
     return out;
+}
+
+// The verdict word as it stands in the record's line, which is all that a reader of the results
+// file has. It must be the word that verdict() gives.
+std::string written_verdict(const Record& r) {
+    const json::Value line = json::parse(record_line(r));
+    const json::Value* word = line.find("verdict");
+    std::string written = word ? word->text() : "";
+    EXPECT_EQ(written, verdict(r)) << r.id;
+    return written;
+}
+
+// A copy of the record, judged against `expected` at a tolerance of 1e-4.
+Record judged(Record r, std::optional<double> expected) {
+    r.expected = expected;
+    judge(r, 1e-4);
+    return r;
 }
 
 }  // namespace
@@ -117,6 +135,47 @@
     EXPECT_FALSE(is_correct(optimal, std::nullopt, 190.0, 1e-4));
     EXPECT_FALSE(is_correct(optimal, 190.0, std::nullopt, 1e-4));
     EXPECT_FALSE(is_correct(optimal, NAN, NAN, 1e-4));
+}
+
+TEST(Results, TheWrittenVerdictTellsTheOutcomesApart) {
+    Record raised;
+    raised.id = "raised";
+    raised.error = "RuntimeError: Empty model response.";
+    Record unreachable = raised;
+    unreachable.id = "unreachable";
+    unreachable.provider_error = true;
+    // The answer 3 is judged in place of the objective 7500.
+    Record asked = finished("asked", 7500, "optimal", false);
+    asked.answer = 3;
+
+    struct Case {
+        Record record;
+        const char* word;
+    } cases[] = {
+        {judged(finished("exact", 190, "optimal", false), 190.0), "correct"},
+        // The tolerance is 1e-4 * 190 = 0.019.
+        {judged(finished("near", 190.018, "optimal", false), 190.0), "correct"},
+        {judged(finished("off", 190.02, "optimal", false), 190.0), "wrong"},
+        {judged(finished("infeasible", std::nullopt, "infeasible", false), 190.0), "wrong"},
+        // On the reference, but not proven optimal.
+        {judged(finished("stopped", 190, "time_limit", false), 190.0), "wrong"},
+        // Never solved, yet nothing was raised: a wrong answer, not an error.
+        {judged(finished("unsolved", std::nullopt, std::nullopt, false), 190.0), "wrong"},
+        {judged(asked, 3.0), "correct"},
+        {judged(asked, 7500.0), "wrong"},
+        {judged(finished("open", 190, "optimal", false), std::nullopt), "no_reference"},
+        // A raised run is an error whether or not the provider is to blame.
+        {judged(raised, 190.0), "error"},
+        {judged(unreachable, 190.0), "error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_verdict(c.record), c.word) << c.record.id;
+        // The flag is true under the word correct and under no other.
+        EXPECT_EQ(c.record.correct, std::string(c.word) == "correct") << c.record.id;
+        // Read back and written once more, the record keeps its word.
+        Record back = read_results(record_line(c.record)).by_id.at(c.record.id);
+        EXPECT_EQ(written_verdict(back), c.word) << c.record.id;
+    }
 }
 
 TEST(Results, SummaryCountsOnlyTheDataSetsProblems) {
@@ -237,8 +296,17 @@
     EXPECT_EQ(plan.reused.at("old").expected, 30.0);
     EXPECT_EQ(plan.rejudged, (std::vector<std::string>{"same", "old"}));  // in data-set order
 
+    // The written word follows the new judgement: same holds 10.0005 against 10, and old holds 31,
+    // first against 31 and now against 30.
+    EXPECT_EQ(written_verdict(by_id["same"]), "wrong");
+    EXPECT_EQ(written_verdict(plan.reused.at("same")), "correct");
+    EXPECT_EQ(written_verdict(by_id["old"]), "correct");
+    EXPECT_EQ(written_verdict(plan.reused.at("old")), "wrong");
+
     // The same records under a stricter tolerance: judged wrong again, nothing to run again.
-    EXPECT_FALSE(plan_resume(set, by_id, run, 1e-6, false).reused.at("same").correct);
+    ResumePlan strict = plan_resume(set, by_id, run, 1e-6, false);
+    EXPECT_FALSE(strict.reused.at("same").correct);
+    EXPECT_EQ(written_verdict(strict.reused.at("same")), "wrong");
 }
 
 TEST(Results, RecordsOfAnotherRunAreAConflictOrRunAgainWhenForced) {
@@ -355,10 +423,18 @@
     ASSERT_EQ(retried.todo.size(), 1u);
     EXPECT_EQ(retried.todo[0]->id, "down");
     EXPECT_EQ(retried.retried, 1u);
-    EXPECT_EQ(retried.reused.count("kept"), 1u);  // an error that is not the provider's is an outcome
+    ASSERT_EQ(retried.reused.count("kept"), 1u);  // an error that is not the provider's is an outcome
+    // Judged again, it still reads as an error and not as a wrong answer.
+    EXPECT_EQ(written_verdict(retried.reused.at("kept")), "error");
     // With the sixth argument false, the provider error is not retried either, and nothing is left
     // to run.
-    EXPECT_TRUE(plan_resume(set, by_id, run, 1e-4, false, false).todo.empty());
+    ResumePlan unretried = plan_resume(set, by_id, run, 1e-4, false, false);
+    EXPECT_TRUE(unretried.todo.empty());
+    // Both records are reused then, and both keep the word error.
+    for (const char* id : {"down", "kept"}) {
+        ASSERT_EQ(unretried.reused.count(id), 1u) << id;
+        EXPECT_EQ(written_verdict(unretried.reused.at(id)), "error") << id;
+    }
 
     // The flag survives a round trip and only goes with an error.
     RecordedResults back = read_results(record_line(by_id["down"]) + record_line(finished("fine", 1, "optimal", true)));
@@ -472,6 +548,18 @@
     Summary s = summarize(ps, by_id, 0);
     EXPECT_EQ(s.total, 6u);
     EXPECT_EQ(s.without_reference, 2u);
+    // With each problem's reference in its record, the written words add up to the same figures.
+    // The one wrong run is b of repeat 2.
+    std::map<std::string, std::size_t> words;
+    for (const Problem& p : ps) {
+        Record r = by_id.at(p.key());
+        r.expected = p.expected;
+        ++words[written_verdict(r)];
+    }
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words["correct"], s.correct);
+    EXPECT_EQ(words["no_reference"], s.without_reference);
+    EXPECT_EQ(words["wrong"], 1u);
     EXPECT_DOUBLE_EQ(s.accuracy, 0.75);  // 3 of the 4 runs with a reference
     EXPECT_EQ(s.repeats, 2u);
     // Repeat 1 has a and b right (1.0); repeat 2 has only a right (0.5).
@@ -562,6 +650,12 @@
     EXPECT_EQ(back.by_id.at("plain").answer, 3);
     EXPECT_FALSE(back.by_id.at("old").readings);
     EXPECT_EQ(record_line(back.by_id.at("shown")), record_line(by_id["shown"]));
+    // The verdict is of the main answer alone: shown stays wrong although one of its readings gives
+    // the reference.
+    EXPECT_TRUE(right_among_readings(back.by_id.at("shown")));
+    const std::map<std::string, std::string> words = {
+        {"right", "correct"}, {"shown", "wrong"}, {"missed", "wrong"}, {"plain", "correct"}, {"old", "correct"}};
+    for (const auto& [id, word] : words) EXPECT_EQ(written_verdict(back.by_id.at(id)), word) << id;
     ResumePlan plan = plan_resume(set, back.by_id, RunKey{}, 1e-4, false);
     // Nothing is judged again: the verdicts read back agree with a fresh judgement at the same
     // tolerance.
